LoadServices gives up when the qlutil library under _dive26/filters is present but cannot be loaded or has no factory, even if a working copy sits in the plain filters directory. One damaged file therefore disables conversion. In that case the copy in filters should be used, and its directory recorded. The search by bare name should stay reserved for when neither file is found.

LoadServices picks a candidate purely by whether ProbeIn finds the file. Once found is true for the _dive26 directory, the filters directory is not considered any more. yos_dlopen and yos_dlsym run once, after the choice is made, and a failure in either returns QLCS_FAILED. The cause is that a file being there is taken as proof that it is usable, although a truncated file, a library for another architecture or one without QLSA_FACTORY_NAME passes the same probe.

I want a load failure of the first candidate to lead to the second, so loading has to happen inside the search and can happen twice. I move the yos_dlopen and yos_dlsym steps with their cleanup into a helper, LoadFrom, which reports success as a bool. On failure it leaves library and factory null and closes a library that has no factory, exactly as the present lines do, so the second attempt starts clean. Making ProbeIn stricter, for example by inspecting the file, would not be enough, because only the loader can tell whether a library loads and exports the factory.

The bare name needs a decision. Today it is tried only when neither file is found, and I keep that. If the _dive26 copy is found but broken and filters has no copy, the result remains QLCS_FAILED. Going on to the platform loader's search path there would hide a broken installation behind an unrelated library. If the filters copy itself is found and fails, the result is also QLCS_FAILED, as now. The directory buffer is rewritten for filters before the second attempt, so the memcpy at the end records the directory of the library that actually loaded. That matters because the recorded directory is what the services factory is given.

Take baseDir "/opt/app/lib/", with a text file at "/opt/app/lib/../_dive26/filters/qlutil.so" and a good library at "/opt/app/lib/../filters/qlutil.so". Under the present lines found is true, yos_dlopen returns null for the text file, and the function returns QLCS_FAILED. Under the new lines LoadFrom fails for the text file, the second path is probed and loaded, the function returns QLCS_OK, and instance->directory is "/opt/app/lib/../filters/". With the good library removed as well, both versions return QLCS_FAILED, and the new lines do not try "qlutil.so" by name.

The callers in instance.cpp and mapping.cpp only compare the result with QLCS_OK, so they need no change. A test should pin down the example above, plus the variant where the first library loads but lacks the factory, and check the recorded directory in both. It should also confirm that a working _dive26 copy still wins over filters, and that a broken first copy with nothing in filters fails with library and factory both null.

@@ -45,6 +45,24 @@
     return FormatBounded(path, "%s%s%s", directory, kLibraryName, kLibrarySuffix) && Exists(path);
 }
 
+// Loads the library at path and resolves its factory into the instance. False
+// when either step fails: nothing stays loaded and both fields are null.
+bool LoadFrom(const char *path, _CSetInstance *instance)
+{
+    instance->library = yos_dlopen(path, kLazyBinding);
+    if (instance->library == nullptr) {
+        instance->factory = nullptr;
+        return false;
+    }
+    instance->factory = reinterpret_cast<QLSAFactoryFn>(yos_dlsym(instance->library, QLSA_FACTORY_NAME));
+    if (instance->factory == nullptr) {
+        yos_dlclose(instance->library);
+        instance->library = nullptr;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 short LoadServices(_CharSet *handle, _CSetInstance *instance)
@@ -59,28 +77,24 @@
     bool found = FormatBounded(directory, "%s..%c%s%c%s%c", base, kSeparator, "_dive26", kSeparator, "filters",
                                kSeparator) &&
                  ProbeIn(directory, path);
-    if (!found) {
+    if (!found || !LoadFrom(path, instance)) {
         // The second candidate's directory is also the one recorded when only
         // the bare name loads; without it there is nothing to record.
         if (!FormatBounded(directory, "%s..%c%s%c", base, kSeparator, "filters", kSeparator)) {
             return QLCS_FAILED;
         }
         if (!ProbeIn(directory, path)) {
+            if (found) {
+                // The first candidate is there but unusable: a library from
+                // elsewhere must not hide that.
+                return QLCS_FAILED;
+            }
             // Left to the platform loader's own search path; never probed.
             FormatBounded(path, "%s%s", kLibraryName, kLibrarySuffix);
         }
-    }
-
-    instance->library = yos_dlopen(path, kLazyBinding);
-    if (instance->library == nullptr) {
-        instance->factory = nullptr;
-        return QLCS_FAILED;
-    }
-    instance->factory = reinterpret_cast<QLSAFactoryFn>(yos_dlsym(instance->library, QLSA_FACTORY_NAME));
-    if (instance->factory == nullptr) {
-        yos_dlclose(instance->library);
-        instance->library = nullptr;
-        return QLCS_FAILED;
+        if (!LoadFrom(path, instance)) {
+            return QLCS_FAILED;
+        }
     }
     memcpy(instance->directory, directory, strlen(directory) + 1);
     return QLCS_OK;
